The play benchmark times click to first sound only from the beginning of a track. A link with a time in it ("#t=") starts the track part-way in, and no figure shows what that costs the listener, so a slow seek at the start would go unnoticed. Please also measure a click that starts the same track from its middle, and print its ratio to the start from the beginning. It needs no goal yet. If the track does not play or its length stays unknown, that measurement should be skipped with a message. The existing measurements should stay as they are.

`Fixture::play` has two ways to start a track. With `prefetched` it calls `advance_to_track_id`, and otherwise it calls `play_track_id(track_id)` with the id alone. `play_track_id` also takes a `start_ms`, which defaults to 0 and exists for a link's "#t=". So `BM_ClickToFirstSound` always measures a start at position 0, and the path a timed link takes has no figure at all.

That path can be slower for a reason the other figures do not cover. With a position above 0, the backend has to load the stream and play it from there, which probably means a seek before the sink takes its first useful buffer. On a progressive MP3 over HTTPS that may involve another range request and some searching in the stream. The two service requests are the same in both cases, so comparing the two starts isolates mostly the seek.

The smallest way in is a second parameter on `play`, `start_ms`, defaulting to 0 and passed on to `play_track_id`. A separate timing function would have to repeat the 200 ms pause, the clock reading and the stop, and the two could drift apart until the ratio compared different procedures. `advance_to_track_id` takes no position, so `start_ms` has no effect when `prefetched` is true. The comment on `play` says so, and the new benchmark passes false.

The start position needs some care. A fixed number such as 30,000 ms would rest on how long the example track is, and could land beyond its end. I prefer to ask the player: `middle_ms` plays the track once, waits for `durMs` to become positive, stops, and returns half of it. The duration arrives as its own event, not necessarily together with the playing state, so reading the snapshot once right after the start could give 0. The loop therefore polls every 10 ms, at most 200 times, which is about two seconds.

Take a track the backend reports as 180,000 ms long. Today `f.play()` leads to `play_track_id(track_id)`, which starts at 0, and no benchmark asks for anything else. With the new parameter, `f.play()` passes 0 explicitly and behaves the same, while `f.play(false, 90'000)` starts at 90,000 ms. For a reported length of 61,001 ms the integer division gives 30,500. `f.play(true)` still prefetches and advances exactly as before.

If the track never plays, or its duration stays 0 through the polling, `middle_ms` returns nothing, and the new benchmark calls `SkipWithError` and returns before its loop. Falling back to 0 would be worse, because the ratio would then come out near 1 and look like a free seek. The stop is sent in either case, so the player is not left running for whichever benchmark comes next. The probing play also builds the service client and opens the connections, so the new benchmark needs no warm-up of its own, even when it is run alone through a filter.

The new benchmark has the same 30 iterations, manual time and millisecond unit as `BM_ClickToFirstSound`, and its ratio uses that benchmark as the denominator. I leave out a goal: `at_most` defaults to 0, which prints the figure without a verdict, and I have no measured basis for a limit yet. I name it `BM_ClickFromMiddle` rather than extending the existing name, so that neither name is a prefix of the other, in case names are matched loosely somewhere. The comment at the top of the benchmark gains a short paragraph about the new comparison.

One thing still has to be checked against the backend: that it reports playing only after the initial seek, and not briefly before it. If it reported playing first, the figure would leave out part of the seek. A backend test would be the right place to pin that down, by starting at a position and checking that the first position reported after playing is at or near it. In the benchmark itself, a run should show the new ratio line, and the other benchmarks should still take the same calls through `play`.

@@ -14,6 +14,9 @@
 // resolved address until it starts its audio playback, into its null output
 // (which keeps time as a sound card would). Its figure includes starting the
 // mpv process, which the in-process playbin floor does not.
+//
+// Also from the middle of the track, as a link that names a time ("#t=")
+// starts it, against the same start from the beginning: what the seek adds.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <gst/gst.h>
@@ -124,9 +127,28 @@
     track_url = session.api_url("/tracks/" + std::to_string(track_id));
   }
 
+  // Half-way into the track, by the length the backend reports once it plays;
+  // nothing when it did not play or its length stayed unknown.
+  std::optional<std::uint64_t> middle_ms() {
+    const auto t = steady_clock::now();
+    player->play_track_id(track_id);
+    std::uint64_t dur = 0;
+    if (watch->wait_started(t)) {
+      for (int i = 0; dur == 0 && i < 200; ++i) {
+        std::this_thread::sleep_for(10ms);
+        dur = player->snapshot().durMs;
+      }
+    }
+    player->dispatch(player_cmd::stop{});
+    if (!watch->wait(false) || dur == 0) return std::nullopt;
+    return dur / 2;
+  }
+
   // One start to playing; nothing when it failed. `prefetched`: the track
   // was fetched and resolved ahead, as the queue's next is near a track's end.
-  std::optional<nanoseconds> play(bool prefetched = false) {
+  // `start_ms`: where in the track a click starts it; an advance always
+  // starts at the beginning.
+  std::optional<nanoseconds> play(bool prefetched = false, std::uint64_t start_ms = 0) {
     if (prefetched) player->prefetch_track_id(track_id);
     // Both ways wait the same: two loopback requests take a few ms, and a
     // machine just woken from a pause is slower than a busy one.
@@ -135,7 +157,7 @@
     if (prefetched) {
       player->advance_to_track_id(track_id);
     } else {
-      player->play_track_id(track_id);
+      player->play_track_id(track_id, start_ms);
     }
     const auto at = watch->wait(true);
     player->dispatch(player_cmd::stop{});
@@ -162,6 +184,27 @@
   }
 }
 BENCHMARK(BM_ClickToFirstSound)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(30);
+
+// The same click on a link that names a time: the track starts from its
+// middle, so the backend seeks before the first sound.
+void BM_ClickFromMiddle(benchmark::State& state) {
+  auto& f = fixture();
+  const auto middle = f.middle_ms();  // its play also opens the connections
+  if (!middle) {
+    state.SkipWithError(
+        f.player->snapshot().error.value_or("the track's middle is not known").c_str());
+    return;
+  }
+  for (auto _ : state) {
+    auto took = f.play(false, *middle);
+    if (!took) {
+      state.SkipWithError(f.player->snapshot().error.value_or("the track did not play").c_str());
+      break;
+    }
+    state.SetIterationTime(duration<double>(*took).count());
+  }
+}
+BENCHMARK(BM_ClickFromMiddle)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(30);
 
 // The advance at a track's end, its successor prefetched: what is left of
 // the gap between one track's end and the next one's first sound.
@@ -463,6 +506,8 @@
        {"click to first sound per curl's two requests, then mpv started on the address to its "
         "audio playback",
         "BM_ClickToFirstSound", "BM_MpvFloor", 1.2},
+       {"click to first sound from the middle of the track per the same start from its beginning",
+        "BM_ClickFromMiddle", "BM_ClickToFirstSound"},
        {"the gap of an automatic advance, next track prefetched, per the same start without",
         "BM_AdvanceAfterPrefetch", "BM_ClickToFirstSound"},
        {"the advance into autoplay (the last track's end to the first related track playing) "
